The table header's numeric fields are declared in the data file code as bare byte offsets. The width and number type of each one are chosen again wherever it is read or written, so a wrong choice compiles and quietly takes in or overwrites the neighbouring field. Please have the width and number type of each numeric header field stated once, next to its offset, and have reads and writes follow from that. A layout whose fields overlap, leave an unintended gap or run past the header should fail to build. Files on disk, accessor results and errors must stay exactly as they are.

The header is a block of kTableHeaderSize bytes, and the constants that describe it carry only half of what is needed. kHdrRecordSize is 45 and kHdrColumnCount is 47, but nothing in the declarations says that the first is two bytes wide. The comment beside them admits this: it says that each field has the width its accessor uses further down.

The result is that the width is decided again at each use. The record size is read with base::GetLE16 in CheckHeader, Open, ReReadHeader and the record_size accessor, and it is written with base::PutLE16 in Create. These calls agree today, so I am not fixing a wrong value. I am removing the need for them to keep agreeing by hand.

A slip here would be hard to notice. Take a table with a record size of 64 and 3 columns, whose bytes 45 to 48 are 40 00 03 00 in hexadecimal. GetLE16 at offset 45 gives 64, while GetLE32 at the same offset would give 196672. Inside the record_size accessor the uint16_t return type would even cut that back to 64 and hide the mistake.

Writing is worse. A PutLE32 of 64 at offset 45 would store 40 00 00 00 and clear the column count at 47. In Create the column count happens to be stored on the following line, so the damage would be repaired by luck of ordering. Anywhere else it would remain in the header.

Signedness has the same problem. The update count, the last RecordID, the last AUTOINC value and the last BLOB version are signed counters, yet they pass through uint32_t and are cast back and forth at each use. The cast is noise that a reader has to check every time.

I want the declaration itself to carry the type. A small template, THeaderField, holds the offset, and its parameter T gives both the width on disk and the type that Get returns and Put accepts. Get and Put choose between the existing base helpers with if constexpr, so the byte order stays in the one place that already defines it. A static_assert limits T to double or an integer of at most four bytes, which is what those branches handle.

The obvious alternative is a packed struct laid over the 512 bytes. I reject it because several fields sit at odd offsets, such as the chain head at 25, and because a struct would tie the file format to the host's byte order and to compiler-specific packing. Another option is a pair of named functions per field, but that only moves the repeated width into more functions. Typed constants keep the existing kHdr names and keep the offsets readable as plain numbers.

The signature, the description and the password check are not numbers. They get a second small type, THeaderBytes, with an offset and a size, and At returns a pointer to their first byte. The existing memcpy, memcmp and ShortString calls then work on the same bytes as before. I leave the comparisons of the signature and of the password check exactly as they are, because only the way their position is found changes.

Once a field knows where it ends, the layout can be checked at compile time. Adjoin walks the fields in order and requires each to start where the previous one ends. From the version at 8 to the modified byte at 197 that holds exactly: for example, the description starts at 71, takes 101 bytes and ends at 172, where the encrypted flag sits. If someone declares the record size as uint32_t, it ends at 49 instead of 47 and the build stops.

The update count needs separate treatment. It ends at 4 and the version starts at 8, so there are four reserved bytes between them, and a strict adjacency check would fail there. I assert only that it ends at or before the version, and that the modified byte ends within kTableHeaderSize.

Get and Put take a reference to the whole 512-byte array rather than a pointer. This way a shorter buffer, or a pointer that has already been moved to some offset, cannot be passed by accident. CheckHeader therefore has to take the array too, and its calls in Open and ReReadHeader pass h instead of h.data(). CheckHeader keeps its signed test of the next slot: the field is declared uint32_t to match the accessor, and the value is still converted to int32_t, so stored bytes FF FF FF FF still become -1 and fail the test against 1.

The conversions have to give the same bytes, so I checked the one that looks different. Create receives last_autoinc as a uint32_t, and the field is now int32_t. A value of 4294967295 is stored today as four FF bytes and read back by last_autoinc as -1. Under the new code it is converted to -1 first, stored as the same four FF bytes and read back as -1. In the same way, NextBlobVersion on a header with a zero counter still returns 1 and stores 1.

For callers nothing moves. The schema and index dump tools and the benchmark use accessors and methods such as blob_block_size, index_page_size and NextRecordId, whose signatures stay the same. The setters still call MarkHeader, so an unforced WriteHeader still picks up their changes. ReReadHeader still compares the update count in the file with the one in memory; it now does so as signed values of equal width, which gives the same answer for any bit pattern.

The layout check needs no runtime test, because a wrong declaration does not compile. What a test should pin down is the stored form. Creating a table and comparing raw_header() at a few offsets with literal bytes is enough, for instance the record size at 45, the column count at 47 and a last AUTOINC value with its top bit set at 37. Such a test passes with the present code as well, which is the point: it shows that the rewrite leaves the format alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "base/byte_order.h"
 #include "base/date_time.h"
@@ -16,32 +17,100 @@
 namespace downsql::storage {
 namespace {
 
-// Header offsets (see data_file.h).
-constexpr size_t kHdrUpdateCount = 0;
-// Byte offsets of the fields in header_; each field is read and written with the width its
-// accessor uses below, two bytes for the record size at 45 and the column count at 47, four for
-// the counters.
-constexpr size_t kHdrVersion = 8;
-constexpr size_t kHdrSignature = 9;
-constexpr size_t kHdrChainHead = 25;
-constexpr size_t kHdrNextSlot = 29;
-constexpr size_t kHdrLastRecordId = 33;
-constexpr size_t kHdrLastAutoInc = 37;
-constexpr size_t kHdrRecordCount = 41;
-constexpr size_t kHdrRecordSize = 45;
-constexpr size_t kHdrColumnCount = 47;
-constexpr size_t kHdrBlobColumns = 49;
-constexpr size_t kHdrBlobBlockSize = 51;
-constexpr size_t kHdrLastBlobVersion = 55;
-constexpr size_t kHdrIndexPageSize = 59;
-constexpr size_t kHdrLastUpdated = 63;
-constexpr size_t kHdrDescription = 71;
-constexpr size_t kHdrEncrypted = 172;
-constexpr size_t kHdrPasswordCheck = 173;
-constexpr size_t kHdrLocale = 189;
-constexpr size_t kHdrUserMajor = 193;
-constexpr size_t kHdrUserMinor = 195;
-constexpr size_t kHdrModified = 197;
+// The table header as it lies in the file and in header_.
+using THeaderImage = std::array<uint8_t, kTableHeaderSize>;
+
+// A number in the header. T gives both its width on disk and the type it is read and written as,
+// so the users of a field never choose a width themselves. Numbers are stored little-endian.
+template <typename T>
+struct THeaderField {
+  static_assert(std::is_same_v<T, double> || (std::is_integral_v<T> && sizeof(T) <= 4),
+                "a header number is a double or an integer of at most four bytes");
+
+  size_t offset;
+
+  constexpr size_t end() const { return offset + sizeof(T); }
+
+  T Get(const THeaderImage& h) const {
+    const uint8_t* p = h.data() + offset;
+    if constexpr (std::is_same_v<T, double>)
+      return base::GetLEDouble(p);
+    else if constexpr (sizeof(T) == 4)
+      return T(base::GetLE32(p));
+    else if constexpr (sizeof(T) == 2)
+      return T(base::GetLE16(p));
+    else
+      return T(*p);
+  }
+
+  void Put(THeaderImage& h, T value) const {
+    uint8_t* p = h.data() + offset;
+    if constexpr (std::is_same_v<T, double>)
+      base::PutLEDouble(p, value);
+    else if constexpr (sizeof(T) == 4)
+      base::PutLE32(p, uint32_t(value));
+    else if constexpr (sizeof(T) == 2)
+      base::PutLE16(p, uint16_t(value));
+    else
+      *p = uint8_t(value);
+  }
+};
+
+// A run of header bytes that is not a number: a digest, or a ShortString with its length byte.
+struct THeaderBytes {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t end() const { return offset + size; }
+  const uint8_t* At(const THeaderImage& h) const { return h.data() + offset; }
+  uint8_t* At(THeaderImage& h) const { return h.data() + offset; }
+};
+
+// The header's fields in file order (see data_file.h).
+constexpr THeaderField<int32_t> kHdrUpdateCount{0};
+// Four reserved bytes lie between the update count and the version.
+constexpr THeaderField<uint8_t> kHdrVersion{8};
+constexpr THeaderBytes kHdrSignature{9, 16};
+constexpr THeaderField<uint32_t> kHdrChainHead{25};
+constexpr THeaderField<uint32_t> kHdrNextSlot{29};
+constexpr THeaderField<int32_t> kHdrLastRecordId{33};
+constexpr THeaderField<int32_t> kHdrLastAutoInc{37};
+constexpr THeaderField<uint32_t> kHdrRecordCount{41};
+constexpr THeaderField<uint16_t> kHdrRecordSize{45};
+constexpr THeaderField<uint16_t> kHdrColumnCount{47};
+constexpr THeaderField<uint16_t> kHdrBlobColumns{49};
+constexpr THeaderField<uint32_t> kHdrBlobBlockSize{51};
+constexpr THeaderField<int32_t> kHdrLastBlobVersion{55};
+constexpr THeaderField<uint32_t> kHdrIndexPageSize{59};
+constexpr THeaderField<double> kHdrLastUpdated{63};
+constexpr THeaderBytes kHdrDescription{71, size_t(kFieldTextMax) + 1};
+constexpr THeaderField<uint8_t> kHdrEncrypted{172};
+constexpr THeaderBytes kHdrPasswordCheck{173, 16};
+constexpr THeaderField<uint32_t> kHdrLocale{189};
+constexpr THeaderField<uint16_t> kHdrUserMajor{193};
+constexpr THeaderField<uint16_t> kHdrUserMinor{195};
+constexpr THeaderField<uint8_t> kHdrModified{197};
+
+// Whether each of the fields starts exactly where the one before it ends.
+template <typename A, typename B, typename... Rest>
+constexpr bool Adjoin(const A& a, const B& b, const Rest&... rest) {
+  if (a.end() != b.offset) return false;
+  if constexpr (sizeof...(rest) == 0)
+    return true;
+  else
+    return Adjoin(b, rest...);
+}
+
+// A field declared with a wrong offset or width stops the build here.
+static_assert(Adjoin(kHdrVersion, kHdrSignature, kHdrChainHead, kHdrNextSlot, kHdrLastRecordId,
+                     kHdrLastAutoInc, kHdrRecordCount, kHdrRecordSize, kHdrColumnCount,
+                     kHdrBlobColumns, kHdrBlobBlockSize, kHdrLastBlobVersion, kHdrIndexPageSize,
+                     kHdrLastUpdated, kHdrDescription, kHdrEncrypted, kHdrPasswordCheck,
+                     kHdrLocale, kHdrUserMajor, kHdrUserMinor, kHdrModified),
+              "the header fields overlap or leave a gap");
+static_assert(kHdrUpdateCount.end() <= kHdrVersion.offset &&
+                  kHdrModified.end() <= kTableHeaderSize,
+              "the header fields do not fit the header");
 
 // Strips spaces, and only spaces, at both ends: "  ab " gives a = 2, b = 3 and "ab". An empty or
 // all-space string gives "".
@@ -70,30 +139,30 @@
 
 // Checks the identity part of a header: version, signature, column count,
 // and the sizes the file geometry rests on.
-void CheckHeader(const uint8_t* h, const EngineSettings& settings, const std::string& table) {
+void CheckHeader(const THeaderImage& h, const EngineSettings& settings, const std::string& table) {
   // A version below 7 is reported as a wrong version, and any other mismatch as an invalid file.
-  uint8_t version = h[kHdrVersion];
+  uint8_t version = kHdrVersion.Get(h);
   if (version != kTableFormatVersion)
     throw ETabulaEngineError(version < 7 ? kErrWrongVersion : kErrInvalidFile, {table});
-  const uint8_t* sig = h + kHdrSignature;
+  const uint8_t* sig = kHdrSignature.At(h);
   // The signature may match either the configured signature's digest or the digest of
   // kDefaultSignature.
   base::Md5Digest fallback = base::Md5(kDefaultSignature);
   if (std::memcmp(sig, settings.signature_digest().data(), 16) != 0 &&
       std::memcmp(sig, fallback.data(), 16) != 0)
     throw ETabulaEngineError(kErrInvalidFile, {table});
-  uint16_t columns = base::GetLE16(h + kHdrColumnCount);
+  uint16_t columns = kHdrColumnCount.Get(h);
   if (columns > kMaxColumnCount) throw ETabulaEngineError(kErrHeaderCorrupt, {table});
   // A header without columns or with no room for the record header would
   // make slot arithmetic meaningless; it is damaged.
-  uint16_t record_size = base::GetLE16(h + kHdrRecordSize);
+  uint16_t record_size = kHdrRecordSize.Get(h);
   if (columns == 0 || record_size < kRecordHeaderSize)
     throw ETabulaEngineError(kErrHeaderCorrupt, {table});
   // So would a next slot below 1 or a chain head past the last slot.
-  int32_t next_slot = int32_t(base::GetLE32(h + kHdrNextSlot));
+  int32_t next_slot = int32_t(kHdrNextSlot.Get(h));
   // With next slot N, slots 1..N-1 exist, so the chain head must be below N. For example, with N =
   // 5, head 4 passes and head 5 fails. Head 0 (no free slot) always passes once N >= 1.
-  if (next_slot < 1 || base::GetLE32(h + kHdrChainHead) >= uint32_t(next_slot))
+  if (next_slot < 1 || kHdrChainHead.Get(h) >= uint32_t(next_slot))
     throw ETabulaEngineError(kErrHeaderCorrupt, {table});
 }
 
@@ -200,33 +269,33 @@
   if (blobs > kMaxBlobColumns) Fail(kErrBlobLimits);
   if (record_size > kMaxRecordSize) Fail(kErrRecordTooLarge);
 
-  std::array<uint8_t, kTableHeaderSize> h{};
+  THeaderImage h{};
   // Stored one below kNewFileUpdateCount, because the forced WriteHeader at the end adds 1 before
   // the first write.
-  base::PutLE32(&h[kHdrUpdateCount], uint32_t(kNewFileUpdateCount - 1));  // WriteHeader adds 1
-  h[kHdrVersion] = kTableFormatVersion;
-  std::memcpy(&h[kHdrSignature], settings_.signature_digest().data(), 16);
+  kHdrUpdateCount.Put(h, kNewFileUpdateCount - 1);  // WriteHeader adds 1
+  kHdrVersion.Put(h, kTableFormatVersion);
+  std::memcpy(kHdrSignature.At(h), settings_.signature_digest().data(), kHdrSignature.size);
   // No slots yet. The zero-filled array leaves the chain head, record count and last RecordID at
   // 0.
-  base::PutLE32(&h[kHdrNextSlot], 1);
-  base::PutLE32(&h[kHdrLastAutoInc], definition.last_autoinc);
-  base::PutLE16(&h[kHdrRecordSize], uint16_t(record_size));
-  base::PutLE16(&h[kHdrColumnCount], uint16_t(count));
-  base::PutLE16(&h[kHdrBlobColumns], uint16_t(blobs));
-  base::PutLE32(&h[kHdrBlobBlockSize], definition.blob_block_size);
-  base::PutLE32(&h[kHdrIndexPageSize], definition.index_page_size);
-  PutShortString(&h[kHdrDescription], kFieldTextMax, definition.description);
+  kHdrNextSlot.Put(h, 1);
+  kHdrLastAutoInc.Put(h, int32_t(definition.last_autoinc));
+  kHdrRecordSize.Put(h, uint16_t(record_size));
+  kHdrColumnCount.Put(h, uint16_t(count));
+  kHdrBlobColumns.Put(h, uint16_t(blobs));
+  kHdrBlobBlockSize.Put(h, definition.blob_block_size);
+  kHdrIndexPageSize.Put(h, definition.index_page_size);
+  PutShortString(kHdrDescription.At(h), kFieldTextMax, definition.description);
   std::unique_ptr<base::BlowfishCbc> cipher;
   if (definition.encrypted) {
-    h[kHdrEncrypted] = 1;
+    kHdrEncrypted.Put(h, 1);
     auto check = PasswordCheckValue(definition.password);
-    std::memcpy(&h[kHdrPasswordCheck], check.data(), 16);
+    std::memcpy(kHdrPasswordCheck.At(h), check.data(), kHdrPasswordCheck.size);
     base::Md5Digest key = KeyOf(definition.password);
     cipher = std::make_unique<base::BlowfishCbc>(key.data(), key.size());
   }
-  base::PutLE32(&h[kHdrLocale], definition.locale);
-  base::PutLE16(&h[kHdrUserMajor], definition.user_major);
-  base::PutLE16(&h[kHdrUserMinor], definition.user_minor);
+  kHdrLocale.Put(h, definition.locale);
+  kHdrUserMajor.Put(h, definition.user_major);
+  kHdrUserMinor.Put(h, definition.user_minor);
 
   std::vector<uint8_t> defs(size_t(kFieldDefSize) * count);
   for (size_t i = 0; i < count; ++i) EncodeFieldDef(fields[i], &defs[i * kFieldDefSize]);
@@ -257,13 +326,13 @@
   // every check has passed.
   try {
     file().Open(read_only, exclusive);
-    std::array<uint8_t, kTableHeaderSize> h;
+    THeaderImage h;
     file().Read(0, h.data(), h.size());
-    CheckHeader(h.data(), settings_, table_name());
-    uint16_t count = base::GetLE16(&h[kHdrColumnCount]);
+    CheckHeader(h, settings_, table_name());
+    uint16_t count = kHdrColumnCount.Get(h);
 
     std::unique_ptr<base::BlowfishCbc> cipher;
-    if (h[kHdrEncrypted]) {
+    if (kHdrEncrypted.Get(h) != 0) {
       // Tries every known password in turn. The first whose key decrypts the stored check back to
       // that key becomes the cipher.
       auto try_known = [&]() -> bool {
@@ -272,7 +341,7 @@
           base::Md5Digest key = KeyOf(pw);
           auto c = std::make_unique<base::BlowfishCbc>(key.data(), key.size());
           uint8_t check[16];
-          std::memcpy(check, &h[kHdrPasswordCheck], 16);
+          std::memcpy(check, kHdrPasswordCheck.At(h), 16);
           c->Decrypt(check, 16);
           if (std::memcmp(check, key.data(), 16) == 0) {
             cipher = std::move(c);
@@ -293,7 +362,7 @@
     if (cipher) cipher->Decrypt(defs.data(), defs.size());
     std::vector<TFieldDef> fields;
     fields.reserve(count);
-    uint16_t record_size = base::GetLE16(&h[kHdrRecordSize]);
+    uint16_t record_size = kHdrRecordSize.Get(h);
     for (uint16_t i = 0; i < count; ++i) {
       TFieldDef f = DecodeFieldDef(&defs[size_t(i) * kFieldDefSize]);
       // Values must lie inside the record, or reading them would run past
@@ -376,16 +445,16 @@
   if (!force && !header_modified_) return false;
   // Every write raises the update count. ReReadHeader in other processes compares it to notice the
   // change.
-  base::PutLE32(&header_[kHdrUpdateCount], uint32_t(update_count() + 1));
+  kHdrUpdateCount.Put(header_, update_count() + 1);
   platform::LocalDateTime now = platform::LocalNow();
   // Day number since the host epoch plus the fraction of the day elapsed, so noon adds 0.5. The
   // stored double has the epoch subtracted once more, and last_updated adds it back.
   double host = double(base::DayNumber(now.year, now.month, now.day) - base::kHostEpochDayNumber) +
                 double(base::TimeMs(now.hour, now.minute, now.second, now.millisecond)) /
                     double(base::kMsPerDay);
-  base::PutLEDouble(&header_[kHdrLastUpdated], host - double(base::kHostEpochDayNumber));
+  kHdrLastUpdated.Put(header_, host - double(base::kHostEpochDayNumber));
   // Records whether a header change prompted this write, before the flag is cleared.
-  header_[kHdrModified] = header_modified_ ? 1 : 0;
+  kHdrModified.Put(header_, header_modified_ ? 1 : 0);
   file().Write(0, header_.data(), header_.size());
   header_modified_ = false;
   changed_ = true;
@@ -396,14 +465,13 @@
 // and record size must not have moved, since the buffer geometry rests on them. Any unwritten
 // header change in memory is replaced.
 bool TDataFile::ReReadHeader() {
-  std::array<uint8_t, kTableHeaderSize> h;
+  THeaderImage h;
   file().Read(0, h.data(), h.size());
-  CheckHeader(h.data(), settings_, table_name());
-  if (base::GetLE16(&h[kHdrColumnCount]) != column_count() ||
-      base::GetLE16(&h[kHdrRecordSize]) != record_size())
+  CheckHeader(h, settings_, table_name());
+  if (kHdrColumnCount.Get(h) != column_count() || kHdrRecordSize.Get(h) != record_size())
     Fail(kErrHeaderCorrupt);
   // True when another writer has written the header since this object last read or wrote it.
-  bool differs = base::GetLE32(&h[kHdrUpdateCount]) != base::GetLE32(&header_[kHdrUpdateCount]);
+  bool differs = kHdrUpdateCount.Get(h) != update_count();
   header_ = h;
   header_modified_ = false;
   return differs;
@@ -415,42 +483,38 @@
 void TDataFile::Empty() {
   Discard();
   // Set to 0, so the next WriteHeader stores 1.
-  base::PutLE32(&header_[kHdrUpdateCount], 0);
-  base::PutLE32(&header_[kHdrChainHead], 0);
-  base::PutLE32(&header_[kHdrNextSlot], 1);
-  base::PutLE32(&header_[kHdrLastRecordId], 0);
-  base::PutLE32(&header_[kHdrLastAutoInc], 0);
-  base::PutLE32(&header_[kHdrRecordCount], 0);
+  kHdrUpdateCount.Put(header_, 0);
+  kHdrChainHead.Put(header_, 0);
+  kHdrNextSlot.Put(header_, 1);
+  kHdrLastRecordId.Put(header_, 0);
+  kHdrLastAutoInc.Put(header_, 0);
+  kHdrRecordCount.Put(header_, 0);
   MarkHeader();
   file().Truncate(DefinitionsEnd(column_count()));
 }
 
 // --- accessors ----------------------------------------------------------------
 
-int32_t TDataFile::update_count() const {
-  return int32_t(base::GetLE32(&header_[kHdrUpdateCount]));
-}
-uint32_t TDataFile::record_count() const { return base::GetLE32(&header_[kHdrRecordCount]); }
+int32_t TDataFile::update_count() const { return kHdrUpdateCount.Get(header_); }
+uint32_t TDataFile::record_count() const { return kHdrRecordCount.Get(header_); }
 // Each setter calls MarkHeader, so the next unforced WriteHeader writes the header.
 void TDataFile::set_record_count(uint32_t n) {
-  base::PutLE32(&header_[kHdrRecordCount], n);
+  kHdrRecordCount.Put(header_, n);
   MarkHeader();
 }
-uint32_t TDataFile::free_chain_head() const { return base::GetLE32(&header_[kHdrChainHead]); }
+uint32_t TDataFile::free_chain_head() const { return kHdrChainHead.Get(header_); }
 void TDataFile::set_free_chain_head(uint32_t slot) {
-  base::PutLE32(&header_[kHdrChainHead], slot);
+  kHdrChainHead.Put(header_, slot);
   MarkHeader();
 }
-uint32_t TDataFile::next_slot() const { return base::GetLE32(&header_[kHdrNextSlot]); }
+uint32_t TDataFile::next_slot() const { return kHdrNextSlot.Get(header_); }
 void TDataFile::IncNextSlot() {
-  base::PutLE32(&header_[kHdrNextSlot], next_slot() + 1);
+  kHdrNextSlot.Put(header_, next_slot() + 1);
   MarkHeader();
 }
-int32_t TDataFile::last_record_id() const {
-  return int32_t(base::GetLE32(&header_[kHdrLastRecordId]));
-}
+int32_t TDataFile::last_record_id() const { return kHdrLastRecordId.Get(header_); }
 void TDataFile::set_last_record_id(int32_t id) {
-  base::PutLE32(&header_[kHdrLastRecordId], uint32_t(id));
+  kHdrLastRecordId.Put(header_, id);
   MarkHeader();
 }
 // The new value comes from NextCounter applied to the last RecordID. It is stored as the new last
@@ -460,35 +524,33 @@
   set_last_record_id(id);
   return id;
 }
-int32_t TDataFile::last_autoinc() const {
-  return int32_t(base::GetLE32(&header_[kHdrLastAutoInc]));
-}
+int32_t TDataFile::last_autoinc() const { return kHdrLastAutoInc.Get(header_); }
 void TDataFile::set_last_autoinc(int32_t v) {
-  base::PutLE32(&header_[kHdrLastAutoInc], uint32_t(v));
+  kHdrLastAutoInc.Put(header_, v);
   MarkHeader();
 }
 // Like NextRecordId, but for the counter of BLOB versions.
 int32_t TDataFile::NextBlobVersion() {
-  int32_t v = NextCounter(int32_t(base::GetLE32(&header_[kHdrLastBlobVersion])));
-  base::PutLE32(&header_[kHdrLastBlobVersion], uint32_t(v));
+  int32_t v = NextCounter(kHdrLastBlobVersion.Get(header_));
+  kHdrLastBlobVersion.Put(header_, v);
   MarkHeader();
   return v;
 }
-uint16_t TDataFile::blob_column_count() const { return base::GetLE16(&header_[kHdrBlobColumns]); }
-uint16_t TDataFile::record_size() const { return base::GetLE16(&header_[kHdrRecordSize]); }
-uint16_t TDataFile::column_count() const { return base::GetLE16(&header_[kHdrColumnCount]); }
-uint32_t TDataFile::blob_block_size() const { return base::GetLE32(&header_[kHdrBlobBlockSize]); }
-uint32_t TDataFile::index_page_size() const { return base::GetLE32(&header_[kHdrIndexPageSize]); }
-uint32_t TDataFile::locale() const { return base::GetLE32(&header_[kHdrLocale]); }
+uint16_t TDataFile::blob_column_count() const { return kHdrBlobColumns.Get(header_); }
+uint16_t TDataFile::record_size() const { return kHdrRecordSize.Get(header_); }
+uint16_t TDataFile::column_count() const { return kHdrColumnCount.Get(header_); }
+uint32_t TDataFile::blob_block_size() const { return kHdrBlobBlockSize.Get(header_); }
+uint32_t TDataFile::index_page_size() const { return kHdrIndexPageSize.Get(header_); }
+uint32_t TDataFile::locale() const { return kHdrLocale.Get(header_); }
 std::string TDataFile::description() const {
-  return GetShortString(&header_[kHdrDescription], kFieldTextMax);
+  return GetShortString(kHdrDescription.At(header_), kFieldTextMax);
 }
 double TDataFile::last_updated() const {
-  return base::GetLEDouble(&header_[kHdrLastUpdated]) + double(base::kHostEpochDayNumber);
-}
-bool TDataFile::encrypted() const { return header_[kHdrEncrypted] != 0; }
-uint16_t TDataFile::user_major() const { return base::GetLE16(&header_[kHdrUserMajor]); }
-uint16_t TDataFile::user_minor() const { return base::GetLE16(&header_[kHdrUserMinor]); }
+  return kHdrLastUpdated.Get(header_) + double(base::kHostEpochDayNumber);
+}
+bool TDataFile::encrypted() const { return kHdrEncrypted.Get(header_) != 0; }
+uint16_t TDataFile::user_major() const { return kHdrUserMajor.Get(header_); }
+uint16_t TDataFile::user_minor() const { return kHdrUserMinor.Get(header_); }
 
 // The reserved RecordID and RecordHash numbers are checked first. Other numbers index fields_
 // directly, since fields are sorted by number; anything outside 1..count gives nullptr.
